Several decisions about configuration files hang on bare numbers. The supported format is a literal 2 in two separate checks. The answer to the viewing question is compared with 0 and 1, which only mean something if you count the buttons. The page blocks are looked up with an unexplained 0, and opening several files skips the first by counting from 1. A reader has to work out each meaning, and reordering the buttons would silently swap the actions. These places should say what they mean, with behaviour, messages and order exactly as today.

I start from what the numbers in this code stand for, because none of them says so itself. The same digit 0 is a button position in one place, a block id in another and the "nothing to add" arm of a ternary in a third. The 2 in `document.formatVersion() != 2` and the 2 in `toDouble() < 2` are one fact written twice. The code is correct today, so this is purely about making it readable and harder to break later.

The format check matters most to me because its two halves have to agree. `isOldConfigVersion` calls a document old when its version is below 2, and the later check refuses whatever is not 2. If someone raised one literal and forgot the other, a file could be told it has an unknown format when it is really an outdated one, or the other way round. A single constant, `viewableFormat`, ties the two together.

I make that constant an `int`, since `formatVersion()` returns one. In `isOldConfigVersion` it is compared with a `double` and converts exactly as the literal does. A version text of "1.9" gives 1.9 < 2, so the document is old under both the present and the new lines. A text of "2" gives false in both, and so does "3", which is left to the format check.

The viewing question is the most fragile place. `MessageDialog::exec()` returns the position of the pressed button, or -1 when the window is closed without one. The present lines store that in `answer` and test it against 0 and 1, so the meaning depends on the order of three `addButton` calls above. Swapping the first two buttons would compile without complaint and make "In a new window" replace the contents of the current one.

I put an `Answer` enum directly beside those calls, with its enumerators in button order and a comment stating the dependency. It does not enforce the order, but whoever moves a button sees the list that has to move with it. A scoped enum would be stricter, but `exec()` returns an `int` and I would need a cast at the switch, which buys little inside one function. Keeping the enum local also avoids spreading names that only this question uses.

The switch has an explicit case for `Cancelled`, which falls together with `default`. An answer of 0 still calls `applyViewedFile(document, path)`, and 1 still calls `ctreateNewProcess(path)`. An answer of 2 from the Cancel button does nothing, and neither does -1 from a closed window, just as they fall through the present `if` and `else if`. The button texts and the `registerDialog` call stay where they are.

For several files, the present code has two loops. A window logged in to a device, and not viewing a file, starts a process for each path. Otherwise the first path goes to `initViewingMode` and an index loop starting at 1 handles the rest. The split is really one question, namely whether this window takes the first file, and I want the code to read that way. I therefore copy the paths into `forNewWindows`, take the first one out when this window shows it, and start a process for whatever remains.

With paths a, b and c and nobody logged in, the present lines view a, then start b at index 1 and c at index 2. The new lines take a out of the list, view it, and then start b and c in the same order. With a device session and no viewing mode, nothing is taken out, so a, b and c are all started, as now. The condition is still evaluated before `initViewingMode` runs, so a state change inside that call cannot affect the choice. The remaining files are also started whether or not the first one could be shown, because neither version looks at a result.

I considered a range `for` over `paths.mid(1)`, but it would keep both loops and just move the 1 elsewhere. `takeFirst()` is safe here because the enclosing condition guarantees at least two paths. I leave the 2 in `paths.size() >= 2` alone, since there it simply counts files and needs no name.

The page blocks use 0 as the id wherever they are looked up: in the `QPair` key, in `isBlockUnread` and in `arrivedInTheRead`. The class declaration describes them as blocks of one record each, so the id is a fixed fact, and I name it `pageBlockId`. Its type is `quint16`, matching both the second member of the pair and the parameter of the two protocol calls, so the keys compare equal to those in `unread` exactly as before.

The line that adds `arrivedInTheRead(operation, 0) ? 0 : 1` is a count written as a sum, with two zeros of different meaning on it. I turn it into `std::count_if` over the page blocks with the negated condition, and cast the result to `int` because `qMax(0, ...)` needs both arguments of one type. If two page blocks did not arrive and `blocksNotArrived()` returns 5, `pagesLacked` is 2 and `othersMissing` is 3, both before and after. Storing the list in a `const` local first is necessary, because both iterators must come from the same list.

No signature or message text changes, so callers such as the main window, which passes its chosen paths to `viewConfigFile`, should need nothing. The tests worth having would pin down the behaviour around these numbers. One would answer the viewing question with each button and with a plain close, and check that only the first two act. Another would open three files with and without a device session through a replaced process starter, and compare the started paths in order. A third would load versions just below, at and above 2.

@@ -16,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+// The one format of the files the program shows: an earlier one is outdated, a later one
+// unknown.
+constexpr int viewableFormat = 2;
+
+// The settings block of a page is a single record: this is the id it goes by.
+constexpr quint16 pageBlockId = 0;
+
 // The sections a viewed file is shown by; the debug one is hidden while a file is viewed.
 bool holdsShownSection(const ConfigFile &document)
 {
@@ -63,7 +70,7 @@
     }
     // Sections of a later format would be read by the rules of no format: shown half read,
     // and a page's save would write what was never read back into the file.
-    if (document.formatVersion() != 2) {
+    if (document.formatVersion() != viewableFormat) {
         MessageBoxU::warning(KorvelConfigWidget::tr("Unknown format: %1.")
                                  .arg(document.value(QStringLiteral("Version")).toString()),
                              KorvelConfigWidget::tr("Configuration"));
@@ -96,7 +103,7 @@
 {
     if (!document.contains(QStringLiteral("Version")))
         return true;
-    return document.value(QStringLiteral("Version")).toString().toDouble() < 2;
+    return document.value(QStringLiteral("Version")).toString().toDouble() < viewableFormat;
 }
 
 namespace {
@@ -196,14 +203,13 @@
     if (paths.isEmpty())
         return;
     if (paths.size() >= 2) {
-        if (m_loggedIn && !m_viewingMode) {
-            for (const QString &path : paths)
-                ctreateNewProcess(path);
-            return;
-        }
-        initViewingMode(paths.first());
-        for (int i = 1; i < paths.size(); ++i)
-            ctreateNewProcess(paths.at(i));
+        // A window logged in to a device keeps it, and the files all open in new windows; any
+        // other window shows the first file itself.
+        QStringList forNewWindows = paths;
+        if (!m_loggedIn || m_viewingMode)
+            initViewingMode(forNewWindows.takeFirst());
+        while (!forNewWindows.isEmpty())
+            ctreateNewProcess(forNewWindows.takeFirst());
         return;
     }
     const QString path = paths.first();
@@ -220,6 +226,14 @@
         openLoadedConfig();
         return;
     }
+    // The dialog answers with the position of the pressed button, so the buttons are added in
+    // this order; closed without a button, it answers none of these.
+    enum Answer
+    {
+        InCurrentWindow,
+        InNewWindow,
+        Cancelled
+    };
     MessageDialog dialog;
     dialog.setTitle(tr("Viewing cofiguration file"));
     dialog.setText(tr("Do you want to continue in this window and disconnect from the device?"));
@@ -227,11 +241,17 @@
     dialog.addButton(tr("In a new window"));
     dialog.addButton(tr("Cancel"));
     registerDialog(&dialog);
-    const int answer = dialog.exec();
-    if (answer == 0)
+    switch (dialog.exec()) {
+    case InCurrentWindow:
         applyViewedFile(document, path);
-    else if (answer == 1)
+        break;
+    case InNewWindow:
         ctreateNewProcess(path);
+        break;
+    case Cancelled:
+    default:
+        break;
+    }
 }
 
 void Overmind::ctreateNewProcess(const QString &path)
@@ -263,8 +283,8 @@
         return {};
     QList<QPair<quint8, quint16>> unread = m_protocol->damagedBlocks();
     for (quint8 operation : pageBlocks()) {
-        const QPair<quint8, quint16> key(operation, 0);
-        if (m_protocol->isBlockUnread(operation, 0) && !unread.contains(key))
+        const QPair<quint8, quint16> key(operation, pageBlockId);
+        if (m_protocol->isBlockUnread(operation, pageBlockId) && !unread.contains(key))
             unread << key;
     }
     return unread;
@@ -279,9 +299,11 @@
         return false;
     const QList<QPair<quint8, quint16>> unread = unreadSettingsBlocks();
     // The other blocks the read lacked are known only by their number.
-    int pagesLacked = 0;
-    for (quint8 operation : pageBlocks())
-        pagesLacked += m_protocol->arrivedInTheRead(operation, 0) ? 0 : 1;
+    const QList<quint8> pages = pageBlocks();
+    const int pagesLacked = static_cast<int>(
+        std::count_if(pages.cbegin(), pages.cend(), [this](quint8 operation) {
+            return !m_protocol->arrivedInTheRead(operation, pageBlockId);
+        }));
     const int othersMissing = qMax(0, m_protocol->blocksNotArrived() - pagesLacked);
     if (unread.isEmpty() && othersMissing == 0)
         return false;
